When a fetched node list replaces the shown one, the controller announces the change while it is still half done. selectionChanged goes out before the selected node has its known latency back and while nodeList() is still the old list. The first nodesChanged then comes with the old sections, and a second one follows for the new sections. A listener that reads the controller in its handler therefore sees parts that do not belong together. A refresh should put the list, sections, selection and latencies in place first, then send one nodesChanged, followed by selectionChanged. The merging and grouping rules stay as they are.

The trouble starts in `_merge`, which mixes working out the new state with publishing it. Its loop over the fresh nodes calls `setSelectNode(node)` as soon as it meets the selected id. That setter is not a plain assignment, because it also saves the nodes and emits `selectionChanged`. At that moment the loop has not finished, and `nodeList_` has not been replaced.

The order inside one pass of the loop makes it worse. The server's delay seeds the latency first, then the selection is announced, and only then is `pingValue` overwritten with the value of the node already listed under the same id. Because the node is a shared object, the selection ends up with the right number. A handler of `selectionChanged` that copies the number into a label has already read the wrong one by then.

Take a selected node with id 7, listed at latency 120, and an answer that carries id 7 with delay 80 and no measured latency. Today the fresh node gets 80, `selectionChanged` goes out with 80, and the next statement sets 120. In the same handler `nodeList()` still returns the old objects, so the selection is not in the list. With the new order the fresh node has 120 before anything is emitted, and `nodeList()` already contains that very object.

The sections have a similar gap. `setNodeList` emits `nodesChanged` while `sectionList_` still holds the sections of the previous list. The auto-connect of the first load is started next, and only after it does `initSection` build the new sections and emit `nodesChanged` again. A view that rebuilds on that signal does its work twice, and the first time it uses stale sections. On a first fetch that brings three nodes in two areas, the first signal still comes with whatever sections existed before, while the new order sends one signal with both sections in place.

I want `_merge` to have three clear phases: work out, put in place, announce. The working out must not touch the controller, so it fits free functions in the anonymous namespace. `mergeAnswer` takes the answer, the shown list, the selected id and the running node, and returns the fresh list with the selection and the connected node found in it. `groupSections` takes a list, a language and an account level, and returns finished sections. The class declaration needs no change for this.

A smaller fix would be to move the latency copy above the `setSelectNode` call. That cures the wrong number, but the selection would still be announced against the old list, and `nodesChanged` would still go out twice. Blocking signals around the existing setters is another option, but the setters would still save in the middle of the merge, and I would have to repeat the right signals by hand afterwards. Separating the calculation is cleaner, and it also leaves the rules readable on their own.

The order of the signals matters once the sections are swapped early. A list model probably builds its rows on `nodesChanged` and may read `sectionList()` when the selection changes. If `selectionChanged` came first, such a model could index the new sections with its old row count. I therefore emit `nodesChanged` first and `selectionChanged` second, each followed by `changed` as in the setters. By the time of the first signal the selection is already the new object, so a rebuild of the rows marks the right one.

Because of that order, `_merge` cannot simply call `setSelectNode`, which assigns and emits in one go. The assignment has one rule worth keeping in a single place: `selectionBefore_` changes only when the id differs, so a refresh that brings a new object of the same id keeps the earlier choice. I move that rule into `replaceSelection`, which both `setSelectNode` and `_merge` use. The null check stays in `setSelectNode`, and `_merge` calls the helper only when a selection was found.

The matching rules have to survive exactly, including those for repeated ids. The first shown node of an id supplies the latency, and the first fresh node with the selected id becomes the selection. For the running connection the present loop re-points `connectedNode_` at each fresh node of its id in turn, so the last one stands. `mergeAnswer` keeps this by overwriting `connected` on every match. `setCurrentNode` is then called once with the final object instead of once per match.

The latency rule also has a corner that is easy to change by accident. A node already listed under the same id imposes its old value even when that value is the not-measured one, so a server delay of 80 does not win there. `settleLatency` checks for the listed node first and returns, and it considers the delay only for an id that is new to the list. The result is the same as seeding and then overwriting. Whether a delay should beat an unmeasured value is a separate question, and I leave it alone.

An answer with no list, or with an empty one, needs care. `mergeAnswer` then returns an empty list and a null selection, and grouping yields no sections. `_merge` keeps the selected object, emits `nodesChanged` and `changed`, and does not emit `selectionChanged`, just as no selection was announced for such an answer before. The save still happens, because `_saveNodes` is now called directly and no longer depends on which setter runs. When a list does arrive without the selected id, its first node is selected, as today.

For the grouping I carry the conditions over unchanged: which node may take the header by a lower latency, when a level-3 header gives way, and which nodes join a section after the first. The account level becomes a parameter that is read once per grouping, as `initSection` already does. `initSection` shrinks to one call of `groupSections` passed to `setSectionList`. It remains the way to regroup the list already in place, and tests call it directly, for instance to get the country names of another language.

The auto-connect still starts after the list is announced and before the latency check, so the status that decides about pinging is read at the same point. The difference is that the sections are already in place when the connect begins. The comment in `setSelectNode` that counts `_merge` among its callers becomes false and has to go. I also note at `setNodeList` that it replaces the list alone, since someone could otherwise be tempted to route a fetched list through it again.

A test should look at the state from inside the handlers, because checking it after the fetch passes today as well. I would connect to both signals, fetch a list, set the selected node's latency to 120, and then answer a second fetch with delay 80 for the same id. In each handler the selection should have 120 and be an element of `nodeList()`, and the sections should hold objects of the new list. The second fetch should give exactly one `nodesChanged`, followed by one `selectionChanged`. An empty answer should give one `nodesChanged`, no `selectionChanged` and an unchanged selection.

@@ -1,8 +1,9 @@
 /*
  * Drives the node list and the VPN connection through NodeServices. Construction joins the saved
  * selection to the saved list, subscribes to the engine's signals, starts the first fetch and
- * reads the core's status. Each fetched list is merged into fresh shared nodes, grouped into
- * sections and pinged. Connects, stops and system-proxy applies run as detached coroutines, each
+ * reads the core's status. Each fetched list is merged into fresh shared nodes and grouped into
+ * sections before any of it is announced, then pinged while not connected. Connects, stops and
+ * system-proxy applies run as detached coroutines, each
  * guarded by a Generation so an outdated result changes nothing shown. The engine's status stream
  * decides traffic monitoring, usage reports and the system proxy, and each setter emits its own
  * signal followed by changed.
@@ -32,12 +33,112 @@
   }
 };
 
+// What a fetched answer turns into, worked out in full before the controller shows any of it.
+struct MergedNodes {
+  SharedNodeList list;   // one fresh object per answered node, its latency settled
+  VpnNodePtr selection;  // the node to select; null for an empty answer
+  VpnNodePtr connected;  // the running connection's node in the new list; null when not in it
+};
+
+// A node already listed under the same id passes its latency on, whatever it is; otherwise a
+// server delay seeds an unmeasured or zero latency. For example, delay 80 on a new id gives 80,
+// while delay 80 on an id listed at 120 gives 120.
+void settleLatency(VpnNode& node, const VpnNode* listed) {
+  if (listed) {
+    node.pingValue = listed->pingValue;
+    return;
+  }
+  if (node.delay && *node.delay > 0 && (node.pingValue == VpnNode::kNotMeasured || node.pingValue == 0)) {
+    node.pingValue = *node.delay;
+  }
+}
+
+// Builds a fresh shared node per answered node and finds the selection and the running
+// connection's node among them. Changes nothing but the nodes it makes.
+MergedNodes mergeAnswer(const VpnNodeList& answer, const SharedNodeList& shown,
+                        const std::optional<std::int64_t>& selectedId, const VpnNodePtr& running) {
+  MergedNodes merged;
+  if (!answer.list) return merged;
+  // emplace keeps the first node of a repeated id (absent ids are keyed apart), so later
+  // duplicates take that node's latency.
+  std::unordered_map<std::optional<std::int64_t>, VpnNodePtr, OptionalIdHash> listed;
+  listed.reserve(shown.size());
+  for (const VpnNodePtr& old : shown) listed.emplace(old->id, old);
+  merged.list.reserve(answer.list->size());
+  for (const VpnNode& answered : *answer.list) {
+    VpnNodePtr node = std::make_shared<VpnNode>(answered);
+    const auto it = listed.find(node->id);
+    settleLatency(*node, it != listed.end() ? it->second.get() : nullptr);
+    // Of a repeated id, the first node is selected, while the last one stands for the connection.
+    if (!merged.selection && node->id == selectedId) merged.selection = node;
+    if (running && running->id == node->id) merged.connected = node;
+    merged.list.push_back(std::move(node));
+  }
+  // With no id match the first fresh node is selected.
+  if (!merged.selection && !merged.list.empty()) merged.selection = merged.list.front();
+  return merged;
+}
+
+// Puts node in as the selection. before changes only for a different id, so reselecting the same
+// id, as a merge does with a new object, keeps the earlier choice for _giveBackRefusedSelection.
+void replaceSelection(VpnNodePtr& selection, VpnNodePtr& before, VpnNodePtr node) {
+  if (selection && selection->id != node->id) before = selection;
+  selection = std::move(node);
+}
+
 // Same scheme for optional area text, so all nodes without an area fall into one section.
 struct OptionalTextHash {
   std::size_t operator()(const std::optional<std::string>& text) const {
     return text ? std::hash<std::string>()(*text) : std::size_t(0x7f4a7c15u);
   }
 };
+
+// Makes node the section's header, its latency of this moment being the one to beat.
+void takeHeader(VpnNodeSection& section, const VpnNodePtr& node) {
+  section.header = node;
+  section.bestPing = node->pingValue;
+}
+
+// Groups the nodes in list order by upper-cased area, for an account of the given level. The first
+// node of each area opens a section as its header, and later nodes can take the header by a lower
+// latency unless the node is locked for this account.
+std::vector<VpnNodeSection> groupSections(const SharedNodeList& nodes, const QString& language,
+                                          std::int64_t level) {
+  std::vector<VpnNodeSection> sections;
+  // The index of each area's section (all headers of a section share the area).
+  std::unordered_map<std::optional<std::string>, std::size_t, OptionalTextHash> byArea;
+  for (const VpnNodePtr& node : nodes) {
+    std::optional<std::string> area = upperArea(node->area);
+    const auto it = byArea.find(area);
+    if (it == byArea.end()) {
+      VpnNodeSection section;
+      takeHeader(section, node);
+      section.nodes.push_back(node);
+      byArea.emplace(std::move(area), sections.size());
+      sections.push_back(std::move(section));
+      continue;
+    }
+    VpnNodeSection& section = sections[it->second];
+    // For example, with account level 1 a level-3 node at 40 cannot displace a level-2 header at
+    // 90; with account level 2 it can.
+    if (node->pingValue < section.bestPing && (node->level < 3 || (node->level == 3 && level > 1))) {
+      takeHeader(section, node);
+    }
+    // A locked header (level 3, account below 2) gives way to the next node whatever its latency,
+    // even one that is also locked.
+    if (section.header->level == 3 && level < 2) takeHeader(section, node);
+    // After the first node, a node joins the section's list only with an id not below 0 (absent
+    // counts as 0) and an area other than exactly "auto"; the first node always joins.
+    if (node->id.value_or(0) >= 0 && node->area != std::optional<std::string>("auto")) {
+      section.nodes.push_back(node);
+    }
+  }
+  // Names are set only after grouping, since a header may change up to the last node.
+  for (VpnNodeSection& section : sections) {
+    section.name = NodeController::sectionName(*section.header, language);
+  }
+  return sections;
+}
 
 // How long the notice of a connection that ended on its own stays.
 constexpr std::chrono::milliseconds kEndedNotice{5000};
@@ -173,50 +274,32 @@
   }
 }
 
-// Builds a fresh shared node per answered node, carries latencies over by id, re-points the
-// selection and the running connection's node at the new objects, then replaces the list and the
-// sections. A missing list yields an empty list while the selection keeps its old object.
+// Works the answer out in full, puts the list, the sections, the selection and the running
+// connection's node in place, and only then announces them, so a listener never sees parts of two
+// lists. A missing list yields an empty list while the selection keeps its old object.
 void NodeController::_merge(const VpnNodeList& answer) {
-  SharedNodeList fresh;
-  if (answer.list) {
-    fresh.reserve(answer.list->size());
-    for (const VpnNode& node : *answer.list) fresh.push_back(std::make_shared<VpnNode>(node));
-  }
-  const std::optional<std::int64_t> selectedId = selectNode_->id;
-  // The first node of each id in the current list (absent ids are keyed apart).
-  std::unordered_map<std::optional<std::int64_t>, VpnNodePtr, OptionalIdHash> previous;
-  previous.reserve(nodeList_.size());
-  // emplace keeps the first node of a repeated id, so later duplicates take that node's latency.
-  for (const VpnNodePtr& old : nodeList_) previous.emplace(old->id, old);
-  bool found = false;
-  for (const VpnNodePtr& node : fresh) {
-    // A server delay seeds an unmeasured or zero latency, but a node already listed under the same
-    // id then overwrites it with its old value. For example, delay 80 on a new id gives 80, while
-    // delay 80 on an id listed at 120 gives 120.
-    if (node->delay && *node->delay > 0 &&
-        (node->pingValue == VpnNode::kNotMeasured || node->pingValue == 0)) {
-      node->pingValue = *node->delay;
-    }
-    // Only the first fresh node with the selected id becomes the selection. The latency copied
-    // into it afterwards reaches the selection because the object is shared.
-    if (!found && node->id == selectedId) {
-      found = true;
-      setSelectNode(node);
-    }
-    if (const auto it = previous.find(node->id); it != previous.end())
-      node->pingValue = it->second->pingValue;
-    // The running connection's node is the new object of its id from now on.
-    if (connectedNode_ && connectedNode_ != node && connectedNode_->id == node->id) {
-      // The monitor is re-pointed too, so its usage reports name the object now in the list.
-      connectedNode_ = node;
-      services_->setCurrentNode(node);
-    }
-  }
-  // With no id match the first fresh node is selected; an empty answer leaves the selection
-  // untouched.
-  if (!found && !fresh.empty()) setSelectNode(fresh.front());
-  AppLogger::vpn(QStringLiteral("Node list loaded: %1 nodes").arg(fresh.size()));
-  setNodeList(std::move(fresh));
+  MergedNodes merged = mergeAnswer(answer, nodeList_, selectNode_->id, connectedNode_);
+  std::vector<VpnNodeSection> sections = groupSections(merged.list, currentLanguageCode(), accountLevel());
+  const bool reselected = merged.selection != nullptr;
+  nodeList_ = std::move(merged.list);
+  sectionList_ = std::move(sections);
+  if (reselected) replaceSelection(selectNode_, selectionBefore_, std::move(merged.selection));
+  if (merged.connected) {
+    // The monitor is re-pointed too, so its usage reports name the object now in the list.
+    connectedNode_ = std::move(merged.connected);
+    services_->setCurrentNode(connectedNode_);
+  }
+  _saveNodes();
+  GlobalData::saveAppData();
+  AppLogger::vpn(QStringLiteral("Node list loaded: %1 nodes").arg(nodeList_.size()));
+  // The list goes first: whoever keeps rows of the old sections rebuilds them before hearing of
+  // the selection.
+  Q_EMIT nodesChanged();
+  Q_EMIT changed();
+  if (reselected) {
+    Q_EMIT selectionChanged();
+    Q_EMIT changed();
+  }
   // Auto-connect runs only after the first list merged in this controller's life, and only when
   // the saved settings ask for it.
   if (firstLoad_) {
@@ -225,7 +308,6 @@
       startDetached(_start(true), QStringLiteral("Failed to start VPN"), {}, LogModule::vpn);
     }
   }
-  initSection();
   // Latencies are measured only while not connected; a list merged during a connection keeps the
   // carried-over values.
   if (vpnStatus_ != ClashCoreStatus::connected) {
@@ -274,48 +356,8 @@
 }
 
 void NodeController::initSection() {
-  const QString language = currentLanguageCode();
-  const std::int64_t level = accountLevel();
-  std::vector<VpnNodeSection> sections;
-  // Sections by the upper-cased area of their first node (all headers of a section share it).
-  std::unordered_map<std::optional<std::string>, std::size_t, OptionalTextHash> byArea;
-  // Groups in list order. The first node of each upper-cased area opens a section as its header,
-  // and later nodes can take the header by a lower latency unless the node is locked for this
-  // account.
-  for (const VpnNodePtr& node : nodeList_) {
-    std::optional<std::string> area = upperArea(node->area);
-    const auto it = byArea.find(area);
-    if (it == byArea.end()) {
-      VpnNodeSection section;
-      section.bestPing = node->pingValue;
-      section.nodes.push_back(node);
-      section.header = node;
-      byArea.emplace(std::move(area), sections.size());
-      sections.push_back(std::move(section));
-      continue;
-    }
-    VpnNodeSection& section = sections[it->second];
-    // For example, with account level 1 a level-3 node at 40 cannot displace a level-2 header at
-    // 90; with account level 2 it can.
-    if (node->pingValue < section.bestPing && (node->level < 3 || (node->level == 3 && level > 1))) {
-      section.header = node;
-      section.bestPing = node->pingValue;
-    }
-    // A locked header (level 3, account below 2) gives way to the next node whatever its latency,
-    // even one that is also locked.
-    if (section.header->level == 3 && level < 2) {
-      section.header = node;
-      section.bestPing = node->pingValue;
-    }
-    // After the first node, a node joins the section's list only with an id not below 0 (absent
-    // counts as 0) and an area other than exactly "auto"; the first node always joins.
-    if (node->id.value_or(0) >= 0 && node->area != std::optional<std::string>("auto")) {
-      section.nodes.push_back(node);
-    }
-  }
-  // Names are set only after grouping, since a header may change up to the last node.
-  for (VpnNodeSection& section : sections) section.name = sectionName(*section.header, language);
-  setSectionList(std::move(sections));
+  // Regroups the list already in place, for the language and the account of this moment.
+  setSectionList(groupSections(nodeList_, currentLanguageCode(), accountLevel()));
 }
 
 void NodeController::setSectionExpanded(std::size_t index, bool expand) {
@@ -645,12 +687,10 @@
 // ---- members --------------------------------------------------------------------------------
 
 void NodeController::setSelectNode(VpnNodePtr node) {
-  // Null is ignored. selectionBefore_ changes only for a different id, so reselecting the same id,
-  // as a merge does with a new object, keeps the earlier choice for _giveBackRefusedSelection.
+  // Null is ignored.
   if (!node) return;
-  if (selectNode_ && selectNode_->id != node->id) selectionBefore_ = selectNode_;
-  selectNode_ = std::move(node);
-  // Saves and announces on each call, including the calls from _merge and selectNodeCheck.
+  replaceSelection(selectNode_, selectionBefore_, std::move(node));
+  // Saves and announces on each call, including the calls from selectNodeCheck.
   _saveNodes();
   GlobalData::saveAppData();
   Q_EMIT selectionChanged();
@@ -658,6 +698,7 @@
 }
 
 void NodeController::setNodeList(SharedNodeList list) {
+  // Replaces the list alone; a fetched list and its sections are put in place together by _merge.
   nodeList_ = std::move(list);
   _saveNodes();
   GlobalData::saveAppData();
@@ -667,7 +708,8 @@
 
 void NodeController::setSectionList(std::vector<VpnNodeSection> sections) {
   sectionList_ = std::move(sections);
-  // Sections share nodesChanged with the list and are not saved.
+  // Sections share nodesChanged with the list and are not saved. initSection comes through here;
+  // _merge announces its list and sections with one signal of its own.
   Q_EMIT nodesChanged();
   Q_EMIT changed();
 }
